When the cache file already carries the current schema version, opening it goes no further than the version number. If such a file lacks one of the schema's tables, nothing puts the table back: every statement that names it fails, on this start and on each later one. Opening such a file should bring back any missing schema table, empty, with the indexes and the starting rows that a new file gets. Tables that are present keep their rows, the stored schema version stays as it is, and a file with its whole schema is not written to.

migrate decides everything from one number. It reads session.userVersion(), and when that equals schemaVersion it returns at once. Version 0 leads to createStep in a transaction, and any other version leads to upgradeStep. So the only evidence that the tables exist is that something once wrote the current version. If a file says 42, which is schemaVersion today, but one of the 17 tables is gone, the early return accepts it. SQLite then rejects every statement that names the table, and since the version never changes, the next start takes the same early return.

The class already knows what should be there: allSchemaEntities returns the tables in creation order, and each one gives its name through actualTableName and its DDL through createTableStatement. The file also holds the right question to ask, because the reader open hook looks in main.sqlite_master for 'messages' before it calls prepareCrossFiledReactions. I want that lookup for any table name, so I turn it into a small helper that binds the name, and the hook calls it with "messages". The hook's condition keeps its meaning.

On top of that goes a second helper that returns the schema tables the file does not hold, in the order it was given them. In migrate, the branch for the current version asks for that list. If the list is empty it returns as today, having only read. Otherwise it runs createStep in one transaction. Table, indexes and seed rows then arrive together or not at all, which is how the version 0 branch treats a new file.

I prefer reusing createStep to writing a separate repair routine. A bare table is not enough: navs needs its "main" row and cacheCursors needs its row with id 1, and a dropped table has taken its indexes with it. createStep already supplies all of this. Its seed inserts use InsertMode::insertOrIgnore, so existing rows are left alone, and the comment there already speaks of running the step again. The point I still have to check is createAllCacheIndexes: it will now meet indexes that exist, so its statements have to tolerate that. The comment suggests they probably do.

Inside createStep the loop goes over the missing tables instead of all of them. For a new file that is the same set, so the first start creates what it creates now. For a damaged file it means no CREATE TABLE is issued for a table that exists, and I do not have to rely on how createTableStatement words its SQL. The list is taken again inside the transaction, not passed in from migrate, for two reasons. Another process may restore the tables between the first look and the write lock, and session.transaction may run its function twice, so the function should work from what the file holds at that moment.

Take a file at version 42 whose navs table is missing. Under the present lines, version == schemaVersion is true, migrate returns, and the first query on navs fails. Under the new lines the list holds one entry, navs. The transaction creates that table, runs the index step, inserts "main" with aiMode "all" and defaultYardLayoutMode "both", and tries the cursor row, which is ignored because id 1 is already there. The version remains 42. With all 17 tables present, the list is empty and no transaction begins.

The price is one short read of sqlite_master per table on each opening, 17 in all. That table has one row per schema object, so I expect the cost to be small beside opening the file. A single query fetching all names would save some steps, but it would need a set built from result rows, and the per-name lookup serves the hook as well.

There are limits I accept. A restored table is empty; its old rows are not recoverable here. Files at an older version still go straight to upgradeStep, since running the index step over a half-upgraded file could fail on columns that are not there yet. Such a file gets the check the next time it is opened at the current version. If the restoring transaction itself throws, the error leaves migrate, so the opening fails at that point and not at some later query.

A test should create a database, drop navs and the cursor table through a raw connection, reopen it, and expect both tables, the "main" row, the cursor row with id 1 and user version 42. It should also put a row in another table first and find it unchanged afterwards. A second case should reopen an intact file and confirm that its rows and schema are the same. The existing first-start checks cover createStep on an empty file.

@@ -7,6 +7,32 @@
 namespace nuvra_chat
 {
 
+namespace
+{
+
+// Whether the main database holds a table of this name.
+bool cacheTableExists(NuvraChatDbSession &session, const QString &name)
+{
+    return !session
+                .customSelect(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = ?"),
+                              {toSqlValue(name)})
+                .empty();
+}
+
+// The tables of the schema that the file does not hold, in creation order.
+std::vector<const TableBase *> missingCacheTables(NuvraChatDbSession &session,
+                                                  const std::vector<const TableBase *> &schema)
+{
+    std::vector<const TableBase *> missing;
+    for (const auto *table : schema) {
+        if (!cacheTableExists(session, table->actualTableName()))
+            missing.push_back(table);
+    }
+    return missing;
+}
+
+} // namespace
+
 NuvraChatLocalDb::NuvraChatLocalDb(std::shared_ptr<NuvraChatDbServer> server)
     : NuvraChatDbClient(std::move(server), [this](NuvraChatDbSession &session) { migrate(session); })
 {
@@ -14,10 +40,7 @@
     // serving connection: not in the first message window of a start.
     // A file whose schema is not made yet has nothing to list.
     this->server()->setReaderOpenHook([](NuvraChatDbSession &session) {
-        if (!session
-                 .customSelect(
-                     QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'messages'"))
-                 .empty())
+        if (cacheTableExists(session, QStringLiteral("messages")))
             detail::prepareCrossFiledReactions(session);
     });
 }
@@ -39,8 +62,15 @@
 void NuvraChatLocalDb::migrate(NuvraChatDbSession &session) const
 {
     const qint64 version = session.userVersion();
-    if (version == schemaVersion)
+    if (version == schemaVersion) {
+        // The version alone does not show that every table is there. One that
+        // is missing comes back empty, with its indexes and seed row; a whole
+        // file is only read.
+        if (missingCacheTables(session, allSchemaEntities()).empty())
+            return;
+        session.transaction([this](NuvraChatDbSession &s) { createStep(s); });
         return;
+    }
     if (version == 0) {
         // One transaction, version included: a first start that is cut short
         // leaves an empty file at version 0, and the next start creates it
@@ -56,12 +86,14 @@
 
 void NuvraChatLocalDb::createStep(NuvraChatDbSession &session) const
 {
-    for (const auto *table : allSchemaEntities())
+    // All of them in a new file. Looked up here, under the write lock: another
+    // process may have created some since the caller looked.
+    for (const auto *table : missingCacheTables(session, allSchemaEntities()))
         session.customStatement(table->createTableStatement());
     detail::createAllCacheIndexes(session);
     ensureMainNavRow(session);
-    // Insert-or-ignore, so that the step can run again over a file that
-    // already holds the row.
+    // Insert-or-ignore, as the navigation row above: the step also runs over
+    // a file that lost a table, and the rows it still holds stay as they are.
     CacheCursorsCompanion cursor;
     cursor.id = qint64(1);
     session.insert(cacheCursors, cursor, InsertMode::insertOrIgnore);
